The exam wall tests spell out the conversion from a wall type to its entry in the manager's list in several places, once as a bare index. Tests should refer to walls by type only, with the numbering rule stated once, so it cannot drift between them.

Wall types count from 1, while the manager's Walls list counts from 0. At present wallUp and bump each write the cast and the subtraction themselves, and only wallUp carries the comment that explains them. The type 4 test goes further and writes Walls[3] directly, although its next assertion is about WallType4Touched, so a reader has to work out that 3 and 4 mean the same wall. That test also computes the spot 0.9 units left of the wall twice, once for the body and once for the transform, and its comment says that the two must agree.

I want one helper that takes a type and returns the wall object, with the numbering comment beside it. On top of it, wallUp asks for activeSelf and a small position helper gives the wall's centre, which is what both bump and the type 4 test need. Returning only the position would leave wallUp with its own index arithmetic, so the object lookup has to be the base. The manager has accessors by type for the touched flags and the nightmare lists but none for the walls, and this is purely a need of the tests, so the fixture is the right home for it.

The results stay the same. For type 4, the present bump computes index 3 and the type 4 test writes 3; afterwards both pass 4 and the helper computes 3. Type 1 still reads index 0. If the wall stands at x = 5, the player still starts at x = 4.1, but that value is now computed once and handed to both setPosition calls.

The helper does no range check, just as the present lines do none, since the tests pass types from 1 to 4. No new case is needed: the existing assertions already go through these helpers, and a wrong offset would send the player to a different wall or check the wrong one.

@@ -34,17 +34,18 @@
     ExamphobiaLevelManager& manager() const {
         return *engine->find("ExamphobiaLevelManager")->getComponent<ExamphobiaLevelManager>();
     }
-    bool wallUp(int type) const {
+    GameObject& wallObject(int type) const {
         // Types count from 1 but the list from 0, so type 4 is Walls[3].
-        return manager().Walls[static_cast<std::size_t>(type - 1)]->activeSelf();
-    }
+        return *manager().Walls[static_cast<std::size_t>(type - 1)];
+    }
+    bool wallUp(int type) const { return wallObject(type).activeSelf(); }
+    Vec2 wallAt(int type) const { return wallObject(type).transform().position().xy(); }
     CameraPan& camera() const {
         return *engine->findWithTag("MainCamera")->getComponent<CameraPan>();
     }
     // Flies into the wall until its type counts as touched.
     bool bump(int type) {
-        Vec2 wall =
-            manager().Walls[static_cast<std::size_t>(type - 1)]->transform().position().xy();
+        Vec2 wall = wallAt(type);
         // Lines up 1.2 units to the left of the wall at the player's present height, then pushes
         // to the right. If this first leg fails, the wall is never tried.
         Vec2 before = wall - Vec2{1.2f, 0};
@@ -109,12 +110,12 @@
 
 TEST_F(ExamWalls, ATypeWithoutSpawnPointsIsClearedTheFrameAfterItsWallIsTouched) {
     Ref<GameObject> player = &Player::ins->object();
-    Vec2 wall = manager().Walls[3]->transform().position().xy();
+    Vec2 start = wallAt(4) - Vec2{0.9f, 0};
     // The body and the transform are both moved, so that they agree before the next step. At speed
     // 8 the 0.9 units to the wall take little more than 0.1 s, well within the limit of one
     // second.
-    Player::ins->playerRb->setPosition(wall - Vec2{0.9f, 0});
-    player->transform().setPosition(Vec3(wall - Vec2{0.9f, 0}));
+    Player::ins->playerRb->setPosition(start);
+    player->transform().setPosition(Vec3(start));
     Player::ins->playerRb->setVelocity({8, 0});
     ASSERT_TRUE(runUntil([&] { return manager().WallType4Touched; }, 1));
     // With no spawn points the list is empty from the start, so the wall goes on the next frame
